The script menu tests check too little of each menu's contents. The check that each kind is listed in its own menu reads the file name of one item per menu, and it lists only one script in the Edit menu, so its order is not checked there. Nothing checks a refresh that renumbers remaining scripts, or a script whose file changed after the menu was built. A wrong pairing of caption and file would run the wrong script unnoticed. Cover these cases for both menus, without loosening any existing check or changing the program.

Each script item pairs a caption the user reads with a file name the item carries as data. If the two drift apart, choosing one script runs another. The tests should therefore guard that pairing for the complete list, not for a sample of it.

`EachKindIsListedInItsOwnMenu` compares the captions of both menus completely, but it reads the data of index 1 in `mnuScriptsSub` and index 0 in `mnuEditScript` only. With `a.b.vbs` and `Wrap Lines.vbs` in the folder, the present check sees `Wrap Lines.vbs` at index 1 and says nothing about index 0. If index 0 showed `&1 a.b Script` but carried another file name, that test would still pass.

The Edit menu is weaker still, because the same test gives it only `Tidy.evbs`. A list of one item has no order, so the test would accept any sorting there. `ListScriptFiles` is documented as sorting by name without regard to case. A second script, `indent.evbs`, makes that rule visible: a sort by character code puts `Tidy` first, since an upper-case T comes before a lower-case i, while the documented order is `indent` and then `Tidy`.

I want a small fixture helper, `itemFiles`, that walks a control array from index 0 and collects each item's data until `findMenuItem` returns null. Comparing the returned `QStringList` with the expected one pins the count, the order and the file names together. In the example above the result must be exactly `a.b.vbs`, `Wrap Lines.vbs`. The two single-item checks it replaces are fully contained in that comparison, so nothing is loosened.

The obvious alternative is to extend the `captions` helper so that it also prints the file name. That would change every expected list built on it, including the empty states, and I do not know from its description what data a disabled item holds. A separate helper leaves those expectations alone, and I use it only when the menus hold scripts. The walk also stops at a gap in the indexes, so a missing middle item shows up as a short list.

The same test already creates a directory called `folder.vbs` to show that only ordinary files are listed. I add `folder.evbs` beside it, so the Edit menu gets the same proof. Both directories must stay out of the captions and out of the file lists.

`ListScriptFiles` also deserves a direct test, because its contract is clear without any menu. In the test's own folder, `gamma.vbs`, `Beta.vbs` and `alpha.vbs` should come back as `alpha.vbs`, `Beta.vbs`, `gamma.vbs`. A name such as `alpha.vbs.txt` must not match, `Delta.evbs` must answer only to its own pattern, and a missing folder must give an empty list. I expect plain file names rather than paths, which is consistent with what the items carry as data.

Refreshing is where the pairing is most likely to break, since existing items take on other files. I start with `b` and `D` in both menus, then add `A`, `c` and `E`, so that new names land before, between and after the listed ones. The Plug-ins list must then run from `&1 A Script` to `&5 E Script`. After `A` and `E` are removed, `b` must move back to number 1 and `D` must become number 3. The mixed case keeps the ordering rule in play at every step.

Captions and data are still not proof that the right script runs, so the refresh test ends by choosing items. Index 2 of `mnuScriptsSub` and index 1 of `mnuEditScript` are triggered as actions, and index 0 of each goes through the frame's own click method. The expected boxes are `D Script`, `b Script`, `c` and `b`, in that order. Because `boxTexts` returns every message box shown, a click that ran its script twice would fail the comparison too.

`ChosenScriptsRunUnderTheirDisplayNames` triggers an item made at run time for the Plug-ins menu, but for the Edit menu it goes only through index 0. I add `Wipe.evbs`, which sorts after `Tidy.evbs`, and trigger index 1. The expected texts gain `Wipe` at the end, and the three existing ones keep their order.

In the test for the empty states, only `mnuScriptsSub_Click(0)` is shown to run nothing. The Edit menu's disabled item needs the same check. Once both are shown to be silent, the test can continue by writing one new script for each menu and refreshing. Index 0 must then lose its `(off)` mark, show the new caption and run the new file. This covers item 0 going from filled to empty and back to filled.

The case of a file that is gone when its item is chosen is already covered, and its sibling is a file whose text was rewritten. `RunScriptItem` is described as reading the file of the chosen item, so a script saved after the menu was built must run with its new text and no refresh. I run `Note.vbs` and `Note.evbs` once under their display names, replace both texts with a script that shows `changed text`, and choose them again. The first two boxes must be `Note Script` and `Note`, and the next two must both be `changed text`. Any copy of the text kept from the first run would give the names again.

The caption table should include a name that itself starts with a number. For `2 Columns.vbs` as second item the caption is `&2 2 Columns Script`, and the display name must be `2 Columns Script`. Stripping digits too eagerly would lose the user's own 2. In the Edit menu the same base name has no number in front, so both texts must be `2 Columns`. In the test with ten scripts, I also check that the file list from index 8 on is exactly `i.vbs`, `j.vbs`, which ties the last two items to their files and shows that no eleventh item exists.

All of this stays within the tests. The expectations rest on the documented behaviour of the menu functions and on the forms of caption and message the tests already use. I deliberately leave out names containing an ampersand and extensions in upper case, because neither is settled by those descriptions, and a test should not invent a rule for them.

@@ -11,6 +11,7 @@
 #include <QKeySequence>
 #include <QMenu>
 
+using pellor::automation::ListScriptFiles;
 using pellor::automation::ScriptMenu;
 using pellor::mainwindow::findMenu;
 using pellor::mainwindow::findMenuItem;
@@ -53,6 +54,16 @@
 
     static QStringList emptyScriptsMenu() { return {"No Scripts Found (off)", "-", "&Refresh Scripts"}; }
     static QStringList emptyEditScripts() { return {"-", "Edit Menu Scripts (off)", "-"}; }
+
+    // The file names the items of a control array carry, from index 0 to the
+    // last before an index without an item.
+    QStringList itemFiles(const QString &array) const
+    {
+        QStringList out;
+        for (int i = 0; const QAction *item = findMenuItem(frame.get(), array, i); ++i)
+            out << item->data().toString();
+        return out;
+    }
 };
 
 TEST_F(ScriptMenusTest, WithoutScriptsBothMenusShowTheirEmptyState)
@@ -68,18 +79,31 @@
     EXPECT_EQ(editScripts(), emptyEditScripts());
 }
 
+TEST_F(ScriptMenusTest, AFolderIsListedByPatternInNameOrder)
+{
+    for (const char *name : {"gamma.vbs", "Beta.vbs", "alpha.vbs", "Delta.evbs", "alpha.vbs.txt"})
+        file(name, "x");
+    QDir().mkpath(dir + "/folder.vbs");
+    // Upper and lower case sort together; the folder is no script.
+    EXPECT_EQ(ListScriptFiles(dir, "*.vbs"), QStringList({"alpha.vbs", "Beta.vbs", "gamma.vbs"}));
+    EXPECT_EQ(ListScriptFiles(dir, "*.evbs"), QStringList({"Delta.evbs"}));
+    EXPECT_TRUE(ListScriptFiles(dir + "/missing", "*.vbs").isEmpty());
+}
+
 TEST_F(ScriptMenusTest, EachKindIsListedInItsOwnMenu)
 {
     writeFile(script("Wrap Lines.vbs"), kShowName);
     writeFile(script("a.b.vbs"), kShowName);
     writeFile(script("Tidy.evbs"), kShowName);
+    writeFile(script("indent.evbs"), kShowName);
     writeFile(script("notes.txt"), "x");
     QDir().mkpath(script("folder.vbs"));
+    QDir().mkpath(script("folder.evbs"));
     frame->mnuRefreshScripts_Click();
     EXPECT_EQ(scriptsMenu(), QStringList({"&1 a.b Script", "&2 Wrap Lines Script", "-", "&Refresh Scripts"}));
-    EXPECT_EQ(editScripts(), QStringList({"-", "Tidy", "-"}));
-    EXPECT_EQ(findMenuItem(frame.get(), "mnuScriptsSub", 1)->data().toString(), QStringLiteral("Wrap Lines.vbs"));
-    EXPECT_EQ(findMenuItem(frame.get(), "mnuEditScript", 0)->data().toString(), QStringLiteral("Tidy.evbs"));
+    EXPECT_EQ(editScripts(), QStringList({"-", "indent", "Tidy", "-"}));
+    EXPECT_EQ(itemFiles("mnuScriptsSub"), QStringList({"a.b.vbs", "Wrap Lines.vbs"}));
+    EXPECT_EQ(itemFiles("mnuEditScript"), QStringList({"indent.evbs", "Tidy.evbs"}));
 }
 
 TEST_F(ScriptMenusTest, TheFrameLoadListsTheScripts)
@@ -96,12 +120,14 @@
 {
     writeFile(script("Wrap Lines.vbs"), kShowName);
     writeFile(script("Zed.vbs"), kShowName);
+    writeFile(script("Wipe.evbs"), kShowName);
     writeFile(script("Tidy.evbs"), kShowName);
     frame->mnuRefreshScripts_Click();
     findMenuItem(frame.get(), "mnuScriptsSub", 1)->trigger(); // an item made at run time
     EXPECT_TRUE(frame->scriptMenuAction("mnuScriptsSub", 0)); // item 0 comes through the frame
     EXPECT_TRUE(frame->scriptMenuAction("mnuEditScript", 0));
-    EXPECT_EQ(boxTexts(), QStringList({"Zed Script", "Wrap Lines Script", "Tidy"}));
+    findMenuItem(frame.get(), "mnuEditScript", 1)->trigger(); // made at run time, in the Edit menu
+    EXPECT_EQ(boxTexts(), QStringList({"Zed Script", "Wrap Lines Script", "Tidy", "Wipe"}));
     EXPECT_FALSE(frame->scriptMenuAction("tb", 0));
 }
 
@@ -112,12 +138,45 @@
     frame->mnuRefreshScripts_Click();
     QAction *tenth = findMenuItem(frame.get(), "mnuScriptsSub", 9);
     ASSERT_NE(tenth, nullptr);
+    EXPECT_EQ(itemFiles("mnuScriptsSub").mid(8), QStringList({"i.vbs", "j.vbs"}));
     EXPECT_EQ(tenth->text(), QStringLiteral("&10 j Script"));
     EXPECT_EQ(QKeySequence::mnemonic(tenth->text()), QKeySequence(Qt::ALT | Qt::Key_1));
     tenth->trigger(); // j.vbs is empty
     EXPECT_EQ(boxTexts(), QStringList({"No code found for the script 'j Script'"}));
 }
 
+TEST_F(ScriptMenusTest, RefreshFollowsTheScriptsThatCameAndWent)
+{
+    for (const char *name : {"b.vbs", "D.vbs", "b.evbs", "D.evbs"})
+        writeFile(script(name), kShowName);
+    frame->mnuRefreshScripts_Click();
+    EXPECT_EQ(itemFiles("mnuScriptsSub"), QStringList({"b.vbs", "D.vbs"}));
+    EXPECT_EQ(itemFiles("mnuEditScript"), QStringList({"b.evbs", "D.evbs"}));
+    // One more before, between and after them.
+    for (const char *name : {"A.vbs", "c.vbs", "E.vbs", "A.evbs", "c.evbs", "E.evbs"})
+        writeFile(script(name), kShowName);
+    frame->mnuRefreshScripts_Click();
+    EXPECT_EQ(scriptsMenu(), QStringList({"&1 A Script", "&2 b Script", "&3 c Script", "&4 D Script", "&5 E Script",
+                                          "-", "&Refresh Scripts"}));
+    EXPECT_EQ(editScripts(), QStringList({"-", "A", "b", "c", "D", "E", "-"}));
+    EXPECT_EQ(itemFiles("mnuScriptsSub"), QStringList({"A.vbs", "b.vbs", "c.vbs", "D.vbs", "E.vbs"}));
+    EXPECT_EQ(itemFiles("mnuEditScript"), QStringList({"A.evbs", "b.evbs", "c.evbs", "D.evbs", "E.evbs"}));
+    // The first and the last go; the others are numbered anew.
+    for (const char *name : {"A.vbs", "E.vbs", "A.evbs", "E.evbs"})
+        QFile::remove(script(name));
+    frame->mnuRefreshScripts_Click();
+    EXPECT_EQ(scriptsMenu(), QStringList({"&1 b Script", "&2 c Script", "&3 D Script", "-", "&Refresh Scripts"}));
+    EXPECT_EQ(editScripts(), QStringList({"-", "b", "c", "D", "-"}));
+    ASSERT_EQ(itemFiles("mnuScriptsSub"), QStringList({"b.vbs", "c.vbs", "D.vbs"}));
+    ASSERT_EQ(itemFiles("mnuEditScript"), QStringList({"b.evbs", "c.evbs", "D.evbs"}));
+    // Each item runs, once, the file it stands for now.
+    findMenuItem(frame.get(), "mnuScriptsSub", 2)->trigger();
+    frame->mnuScriptsSub_Click(0);
+    findMenuItem(frame.get(), "mnuEditScript", 1)->trigger();
+    frame->mnuEditScript_Click(0);
+    EXPECT_EQ(boxTexts(), QStringList({"D Script", "b Script", "c", "b"}));
+}
+
 TEST_F(ScriptMenusTest, RefreshAfterTheLastScriptWentRestoresTheEmptyStates)
 {
     writeFile(script("A.vbs"), kShowName);
@@ -133,9 +192,19 @@
     EXPECT_EQ(editScripts(), emptyEditScripts());
     EXPECT_EQ(findMenuItem(frame.get(), "mnuScriptsSub", 1), nullptr);
     EXPECT_EQ(findMenuItem(frame.get(), "mnuEditScript", 1), nullptr);
-    // The empty state's item runs nothing.
-    frame->mnuScriptsSub_Click(0);
+    // The empty states' items run nothing.
+    frame->mnuScriptsSub_Click(0);
+    frame->mnuEditScript_Click(0);
     EXPECT_TRUE(boxTexts().isEmpty());
+    // The next scripts fill the same items again.
+    writeFile(script("E.vbs"), kShowName);
+    writeFile(script("F.evbs"), kShowName);
+    frame->mnuRefreshScripts_Click();
+    EXPECT_EQ(scriptsMenu(), QStringList({"&1 E Script", "-", "&Refresh Scripts"}));
+    EXPECT_EQ(editScripts(), QStringList({"-", "F", "-"}));
+    frame->mnuScriptsSub_Click(0);
+    frame->mnuEditScript_Click(0);
+    EXPECT_EQ(boxTexts(), QStringList({"E Script", "F"}));
 }
 
 TEST_F(ScriptMenusTest, AScriptGoneSinceTheListWasBuiltRunsAsTheEmptyText)
@@ -148,6 +217,22 @@
     frame->mnuScriptsSub_Click(0);
     frame->mnuEditScript_Click(0);
     EXPECT_EQ(boxTexts(), QStringList({"No code found for the script 'Gone Script'", "No code found for the script 'Gone'"}));
+}
+
+TEST_F(ScriptMenusTest, AScriptChangedSinceTheListWasBuiltRunsItsNewText)
+{
+    const QByteArray changed = "Sub Main\r\n  MsgBox \"changed text\"\r\nEnd Sub\r\n";
+    writeFile(script("Note.vbs"), kShowName);
+    writeFile(script("Note.evbs"), kShowName);
+    frame->mnuRefreshScripts_Click();
+    frame->mnuScriptsSub_Click(0);
+    frame->mnuEditScript_Click(0);
+    // Written again, without a refresh.
+    writeFile(script("Note.vbs"), changed);
+    writeFile(script("Note.evbs"), changed);
+    frame->mnuScriptsSub_Click(0);
+    frame->mnuEditScript_Click(0);
+    EXPECT_EQ(boxTexts(), QStringList({"Note Script", "Note", "changed text", "changed text"}));
 }
 
 TEST(ScriptMenuCaptions, CaptionsAndDisplayNames)
@@ -163,6 +248,9 @@
         {ScriptMenu::Plugins, 12, "a.b.vbs", "&12 a.b Script", "a.b Script"},
         {ScriptMenu::Edit, 3, "Tidy.evbs", "Tidy", "Tidy"},
         {ScriptMenu::Edit, 1, "x.y.evbs", "x.y", "x.y"},
+        // A number of the file's own name stays.
+        {ScriptMenu::Plugins, 2, "2 Columns.vbs", "&2 2 Columns Script", "2 Columns Script"},
+        {ScriptMenu::Edit, 2, "2 Columns.evbs", "2 Columns", "2 Columns"},
     };
     for (const Case &c : cases) {
         const QString caption = pellor::automation::ScriptItemCaption(c.menu, c.n, QString::fromUtf8(c.file));
